The results window spreads one class table over four separate lists and puts the observations in a fifth, yet picking a row in one list does nothing in the others. To read a class's limits and count, or to find its observations, the user has to match rows by eye.

Picking a class in any of the four columns should pick the same row in the other three and bring the first observation of that class to the top of the observations list. Picking an observation should pick its class's row, or no row when it has no class.

The results window fills five lists from `resultslists`: the observations go into `lists_[0]`, and the class numbers, lows, highs and counts go into the four lists after it. Each class column is a `QListWidget` with its own selection and its own scroll position. The four columns are meant to be read as one table, but the toolkit does not know that. The connections at the end of the constructor serve the buttons, and `showresults` hands over plain texts, so no row carries anything that ties it to a row elsewhere.

Suppose there are four observations whose classes are 1, 1, 2 and 3. If the user clicks row 1 of List4, the upper limit of class 2, today only that row is highlighted. The lower limit and the count have to be found by counting rows, and the observations list stays where it was. With the lists linked, row 1 is also selected in List2, List3 and List5, and List1 selects row 2, the first observation of class 2, and scrolls towards putting it at the top.

The other direction matters as well. If the user picks row 3 of List1, the observation in class 3, the class columns should all select row 2. An observation that falls in no class has 0 in `obsclass`, so the row to select is 0 - 1 = -1, which I treat as no row. The class columns then lose their highlight instead of keeping one from an earlier pick, which would be wrong.

An observation's class has to be known at the moment of the pick. I could read `state_.obsclass` then, but the record is shared with the other windows, and a new import or classing could change it while this window still shows the old lines. Parsing the class out of the row's text would depend on how that text is laid out. Storing the class on each item under a user role in `showresults`, right after the texts go in, keeps it in step with what the window shows. List1 holds rows 1 to `nobs` of the record, so item `row` takes its class from `obsclass[row + 1]`.

I choose `itemSelectionChanged` over `currentRowChanged`. When the Tab key enters a list that has no current row, the toolkit makes the first row current without selecting it, and that should not count as a pick. The selection signal has one trap: with the keyboard, it can arrive before the current row is updated. The handler therefore reads the row from `selectedItems()` and does not trust `currentRow()`.

The same Tab behaviour affects the lists being updated. If row 0 of List3 is already current but not selected, `setCurrentRow(0)` changes nothing, and class 1 would stay unhighlighted in that column. So `markrow` also calls `setSelected(true)` on the item, and clears the selection when there is no item for the row. It holds a `QSignalBlocker` on the list while it does this. Without it, each updated column would announce its own pick, and a picked observation would be replaced by the first one of its class.

A class can have no observation to go to, either because it is empty or because typed limits overlap and a higher class took its members. `firstofclass` then returns -1, and the observations list shows no selection. A Ctrl+click that removes the selection from a class column gives row -1, which must not be turned into class 0, since that would jump to the first observation without a class. The handler checks for a negative row before it searches.

Scrolling needs a little care. Making a row current only brings it into view, perhaps as the last visible line, with the rest of the class below the edge. The observations are sorted by value, so the members of a class normally follow one another, and `PositionAtTop` lets the user read down through them. I considered selecting every member of the class, but that would need another selection mode in List1 and would make a picked observation harder to tell from a picked class.

`clearlists` runs both before a refill and on OK. Emptying a list that has a selection can emit the selection signal, and the handler would then run while some lists are empty and others are not. That does no harm with these checks, but emptying is not a pick, so I block the signals of each list while it is cleared. The texts, the row order and the object names of the lists stay as they are.

A test should fill the window with a few observations, including one in no class, select a row in each class column in turn, and check the selected rows of the other lists. It should also pick a second member of a class and check that List1 keeps that row, then pick the unclassed observation and check that the class columns have no selection. Another case should pick an empty class, and a last one should call `showresults` again after a pick and expect no selection in any list.

@@ -2,7 +2,9 @@
  * Builds the results window: a title and method label over five lists, the observations in a
  * fixed-pitch list on the left and the class, low, high and count columns with headings on the
  * right, then a row of five buttons. showresults empties and refills every list from resultslists
- * of the shared state. OK clears the classing window's lists, this window's lists and the state's
+ * of the shared state. A class picked in one column is picked in all four, and the observations
+ * move to the first of that class; an observation picked picks its class. OK clears the classing
+ * window's lists, this window's lists and the state's
  * classes before returning to the main window. Graph, Save and Quit go through the windows
  * navigator, and Print proposes a PDF name in the save folder.
  */
@@ -23,11 +25,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <string>
 #include <vector>
 
 namespace morvik::ui {
+
+namespace {
+
+// Where a row of the observations list keeps its class, 0 for none.
+constexpr int CLASSROLE = Qt::UserRole;
+
+// The selected row, -1 when there is none. The current row is not asked: it may lag behind the
+// selection while the selection's change is being told.
+int pickedrow(const QListWidget& list) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
+// Selects the row, or nothing for -1, without the list telling it as a pick of the user's.
+void markrow(QListWidget& list, int row) {
+    const QSignalBlocker quiet(list);
+    list.setCurrentRow(row);
+    // A row that the Tab key made current is not selected yet, and setCurrentRow leaves it so.
+    if (QListWidgetItem* item = list.item(row))
+        item->setSelected(true);
+    else
+        list.clearSelection();
+}
+
+// The first row of the observations list in class c, -1 when the class has none.
+int firstofclass(const QListWidget& observations, int c) {
+    for (int row = 0; row < observations.count(); ++row)
+        if (observations.item(row)->data(CLASSROLE).toInt() == c) return row;
+    return -1;
+}
+
+} // namespace
 
 reporter::reporter(AppState& s, windows& nav) : state_(s), nav_(nav) {
     setObjectName(QStringLiteral("reporter"));
@@ -96,6 +131,26 @@
     connect(savebutton, &QPushButton::clicked, this,
             [this] { windows::present(nav_.get<saver>()); });
     connect(quitbutton, &QPushButton::clicked, this, [this] { nav_.quit(); });
+
+    // An observation picks its class in the four columns; class c stands in row c - 1.
+    connect(lists_[0], &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = pickedrow(*lists_[0]);
+        const int c = row < 0 ? 0 : lists_[0]->item(row)->data(CLASSROLE).toInt();
+        for (int i = 1; i < 5; ++i)
+            markrow(*lists_[i], c - 1);
+    });
+    // A class picks its row in the other columns and its first observation.
+    for (int i = 1; i < 5; ++i) {
+        connect(lists_[i], &QListWidget::itemSelectionChanged, this, [this, i] {
+            const int row = pickedrow(*lists_[i]);
+            for (int other = 1; other < 5; ++other)
+                if (other != i) markrow(*lists_[other], row);
+            const int first = row < 0 ? -1 : firstofclass(*lists_[0], row + 1);
+            markrow(*lists_[0], first);
+            if (first >= 0)
+                lists_[0]->scrollToItem(lists_[0]->item(first), QAbstractItemView::PositionAtTop);
+        });
+    }
 }
 
 void reporter::showresults() {
@@ -108,6 +163,9 @@
     method_->setText(classing != nullptr ? classing->methodtext() : QString());
     const ResultsLists lines = resultslists(state_);
     lists_[0]->addItems(qtexts(lines.observations));
+    // Kept with the rows, so that a pick goes by the classes shown here.
+    for (int row = 0; row < lists_[0]->count(); ++row)
+        lists_[0]->item(row)->setData(CLASSROLE, int{state_.obsclass[row + 1]});
     lists_[1]->addItems(qtexts(lines.classes));
     lists_[2]->addItems(qtexts(lines.lows));
     lists_[3]->addItems(qtexts(lines.highs));
@@ -115,8 +173,11 @@
 }
 
 void reporter::clearlists() {
-    for (QListWidget* list : lists_)
+    for (QListWidget* list : lists_) {
+        // Emptying a list is no pick.
+        const QSignalBlocker quiet(list);
         list->clear();
+    }
 }
 
 void reporter::ok() {
